The private-folder test spells out the same refusal checks for planted entries and for a folder owned by someone else, and the two versions have drifted apart. The foreign-owner case only tries to create the folder, so a lookup that wrongly accepted it would go unnoticed. State the refusal once, and hold the foreign-owned folder to both creation and lookup.

The loop over planted entries calls `make_private_dir` and then `find_private_dir` on `.vlt/cache`, and expects each to fail with `ErrorKind::unsafePath`, printing the error's debug text on a mismatch. The block that runs under `geteuid() == 0` gives `.vlt/staging` to user 65534 and states the same expectation again by hand, but only for `make_private_dir` and without the debug text. The rule exists in two copies, and the second copy is weaker.

The missing half matters because the two functions promise the same thing. The header describes `find_private_dir` as the same check without creating anything, and the check demands a real folder owned by the player. Ownership is the one property that the link and file cases do not isolate, since those entries are not real folders at all. If the lookup lost its owner test, the root block would still pass.

I want one helper, `expect_not_private`, that takes the opened folder and a relative path and makes both calls with both expectations. Copying three more lines into the root block would close the gap too, but it would leave two copies free to drift again. Moving the foreign-owned folder into the loop's cases is another option, but the case depends on running as root, so the list would have to be built conditionally. The existing `if` already expresses that condition plainly. The helper derives the context argument with `name_of`, which gives `cache` for `.vlt/cache` and `staging` for `.vlt/staging`, the same strings the test passes today, so callers need not repeat the name.

For a link planted at `.vlt/cache`, the present lines and the helper make the same two calls and expect `unsafePath` from each. For `.vlt/staging` owned by 65534, suppose the lookup returned the folder as found: the present lines never ask, so the test passes, while the helper stops at `ASSERT_FALSE(found)` and the test fails. With the documented behaviour both calls return `unsafePath` and the test passes. Without root the foreign-owner block is still skipped, because only root can hand a folder to another user in this way.

Two details follow from moving assertions into a function. A failed `ASSERT_FALSE` returns from the helper only, so the loop goes on to its checks of `outside()` and `none`, removes the entry and tries the next case. The test is still marked as failed, and the later checks add evidence, so I accept that. A failure is also reported at the helper's own line. The loop already has `SCOPED_TRACE(c.name)` to tell the cases apart, and the root block needs a trace of its own for the same reason. No product code has to change, and the sentinel checks after the loop's calls stay where they are.

@@ -31,6 +31,17 @@
   auto dir = Dir::open(p);
   EXPECT_TRUE(dir) << p;
   return dir ? std::move(*dir) : Dir();
+}
+
+// What is at `rel` is refused as a private folder, both by the call that
+// creates one and by the call that only looks it up.
+void expect_not_private(const Dir& root, std::string_view rel) {
+  auto made = make_private_dir(root, rel, name_of(rel));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind(), ErrorKind::unsafePath) << made.error().debug();
+  auto found = find_private_dir(root, rel, name_of(rel));
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().kind(), ErrorKind::unsafePath) << found.error().debug();
 }
 
 // A game folder beside a sentinel folder that links inside it point at.
@@ -74,12 +85,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant();
-    auto made = make_private_dir(root, ".vlt/cache", "cache");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(made.error().kind(), ErrorKind::unsafePath) << made.error().debug();
-    auto found = find_private_dir(root, ".vlt/cache", "cache");
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().kind(), ErrorKind::unsafePath) << found.error().debug();
+    expect_not_private(root, ".vlt/cache");
     EXPECT_FALSE(fs::exists(outside() / "cache"));
     EXPECT_FALSE(fs::exists(dir_ / "none"));
     fs::remove(game() / ".vlt/cache");
@@ -88,9 +94,8 @@
     // Someone else's folder is not the player's, even with the right name.
     fs::create_directory(game() / ".vlt/staging");
     ASSERT_EQ(::chown((game() / ".vlt/staging").c_str(), 65534, 65534), 0);
-    auto r = make_private_dir(root, ".vlt/staging", "staging");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::unsafePath);
+    SCOPED_TRACE("someone else's folder");
+    expect_not_private(root, ".vlt/staging");
   }
 }
 
